When libpng cannot get the memory it needs while decoding a PNG sheet, the user is told that the PNG data is damaged. That is false, and it sends people off to repair or re-export a file that is fine, when closing other programs might be enough. A refusal that comes from memory running out inside libpng should say that there is not enough memory, in the words already used when the decoder cannot be set up. Files that are cut short or damaged should keep the reasons they get today when memory is sufficient.

decodePng has two steps that run under libpng's error jump, readInfo and readPixels. When either returns false, the reason comes from a single test: source.cut gives Truncated, and anything else gives Broken. onError discards libpng's message and only jumps, so an allocation that fails inside libpng ends up in the "anything else" group. The text for that case already exists, but it is used only when reader.info is null, that is, when the structures could not be created at all. Once they exist, running out of memory is reported as "the PNG data is damaged".

libpng still allocates after its structures are created: row buffers, chunk data and the state that zlib needs for inflating. With a wide sheet on a machine short of memory, a failure there is a real possibility. This matters because the two reasons call for different actions. A damaged file has to be replaced, while a lack of memory can be cured without touching the file.

The obvious alternative is to look at the message that onError receives. I don't want to rely on that, because libpng's wording is not an interface, it probably differs between failure points and versions, and a build of the library can leave error texts out. The existing comment also says that the reason is worked out from the source instead of from the message. I prefer to keep that approach and give the decoder a second fact of its own, recorded where it happens, just as readFromMemory records cut before raising the error.

libpng supports this directly. png_create_read_struct_2 takes the same arguments as the present call plus a user pointer, an allocation function and a release function. The pointer is the address of a new outOfMemory member in Reader, and allocate writes to it after each std::malloc. I supply release as well, although libpng has a default for it, so that memory from this program's std::malloc always goes back through the same runtime's std::free. The member has a default initializer, so it is valid before the constructor body hands its address to libpng, and it lives as long as the structures that use it.

allocate sets the flag from the latest request rather than only ever raising it. libpng can carry on without some memory, for instance for an optional chunk, and a later successful request should then clear the flag. Otherwise a failure that did no harm would be blamed for real damage found much later. One ambiguity remains: if such a tolerated failure is the last request before damaged data is met, the refusal speaks of memory. Memory really was short in that case, so I accept it.

The order of the tests matters too. When cut is set, readFromMemory calls png_error at once, so cut is always the actual cause of the failure and has to win over outOfMemory. I put this choice into one helper, failureReason, because both steps need the same answer and two copies of a three-way choice could drift apart.

Take an intact PNG for which std::malloc returns null when libpng asks for a row buffer. Today the step returns false, source.cut is false, and the reason is "the PNG data is damaged". With the flag, outOfMemory is true and the reason is "not enough memory". Now take a PNG that ends in the middle of its picture data, with memory to spare. source.cut is true, so both the present code and the new code give Truncated.

decodeSheetImage calls decodePng with the bytes and the transparency, and that signature stays as it is. The English text is the same literal, now held in the constant NoMemory, so the catalogs need no new entry. Tests should pin down that a truncated file still gives Truncated and that a file with corrupted picture data still gives Broken. The memory case is harder to provoke, because the allocator is internal to this code; a child process with a limited address space could probably do it, but the limit would need careful tuning.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 namespace tilora::sheet_image {
@@ -20,6 +21,7 @@
 constexpr unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t SizesEnd = 24; // signature, IHDR length and type, width, height
 constexpr const char* Broken = I18N_NOOP("the PNG data is damaged");
+constexpr const char* NoMemory = I18N_NOOP("not enough memory");
 
 struct Source {
     std::string_view bytes;
@@ -37,21 +39,43 @@
     source->at += n;
 }
 
-// libpng reports through these; the reason is worked out from the source instead.
+// libpng reports through these; the reason is worked out from the source and the memory requests
+// instead (failureReason).
 void onError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
 void onWarning(png_structp, png_const_charp) {}
+
+// libpng takes and returns its memory through these, so that running out of it can be told from
+// damaged data. The pointer it keeps for them is the reader's outOfMemory, which follows the
+// latest request: libpng can do without some of what it asks for and go on.
+png_voidp allocate(png_structp png, png_alloc_size_t n) {
+    void* p = std::malloc(n);
+    *static_cast<bool*>(png_get_mem_ptr(png)) = p == nullptr;
+    return p;
+}
+void release(png_structp, png_voidp p) {
+    std::free(p);
+}
 
 struct Reader {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    bool outOfMemory = false; // libpng's latest request for memory failed
     Reader() {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning,
+                                       &outOfMemory, allocate, release);
         if (png) info = png_create_info_struct(png);
     }
     ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// Why a step under libpng's error jump failed. The cut comes first: reading stops right there,
+// so it is the cause whenever it is set.
+const char* failureReason(const Reader& r, const Source& source) {
+    if (source.cut) return Truncated;
+    return r.outOfMemory ? NoMemory : Broken;
+}
 
 // The two steps below run under libpng's error jump, so they hold nothing that needs destroying:
 // a longjmp out of libpng lands in them and they return false.
@@ -251,17 +275,17 @@
     if (Status fits = checkSheetSize(header->width, header->height); !fits) return fits.error();
     if (Status enough = checkDataSize(bytes, *header); !enough) return enough.error();
     Reader reader;
-    if (!reader.info) return refusal(I18N_NOOP("not enough memory"));
+    if (!reader.info) return refusal(NoMemory);
     Source source{bytes};
     png_uint_32 width = 0, height = 0;
     int passes = 1;
     if (!readInfo(reader, source, width, height, passes))
-        return refusal(source.cut ? Truncated : Broken);
+        return refusal(failureReason(reader, source));
     if (Status fits = checkSheetSize(width, height); !fits) return fits.error();
 
     Result<Bitmap> out = allocateSheet(int(width), int(height));
     if (!out) return out;
-    if (!readPixels(reader, passes, *out)) return refusal(source.cut ? Truncated : Broken);
+    if (!readPixels(reader, passes, *out)) return refusal(failureReason(reader, source));
     if (transparency == Transparency::OverBlack) flattenOverBlack(*out);
     return out;
 }
